While the frequency analysis window is open, any change of the waveform display's flags makes it analyse the selection again, even when only the grid or the view mode was switched. The samples under analysis are the same, so the work is wasted. It is also harmful: a spectrum the user has just averaged with Scan is replaced by the plain analysis of the selection.

Flag changes should cause a new analysis when the edit channel differs from the one last followed, or when no edit channel is known yet. Finished selections and Scan's availability should behave as they do today.

`onDisplayNotify` reacts to two display notifications. For `WDN_SELCHANGED` it updates Scan and, unless `WDF_SELECTING` is set, calls `refreshAnalysisWindow(0)`. For `WDN_FLAGSCHANGED` it calls `refreshAnalysisWindow(0)` with no condition at all. The comment on that call says "the edit channel", but the notification carries the whole flag word in `extra`, and that word also holds the grid, boundary and view mode bits. So the intent in the comment is narrower than the code.

The cost is more than a repeated computation. A zero play position means a precise analysis of the selection, and the analysis header says that this fills the same spectrum arrays that a scan fills with its average. Switching the grid after a scan therefore throws the averaged spectrum away. During playback with a small transform, the same call also interrupts the live spectrum with one of the selection.

Take a display with flags 0x131, where 0x100 is `WDF_NOLEFT`, and switch the grid on, which gives 0x139. The present lines see `WDN_FLAGSCHANGED` and analyse anew. With the new lines, `followChannels` masks the word with `WDF_CHANNEL_MASK` (0x300), gets 0x100 as before, and returns false, so nothing is analysed. If the user then goes back to both channels, the word is 0x039, the masked value is 0, and the analysis runs exactly as it does now.

A single notification only gives the new flags, not the old ones, so something has to remember the previous channel bits. I keep them in a small file-local record next to the handler. Asking the display at that moment does not help, because its flags have probably changed already by the time it notifies. Filtering inside `refreshAnalysisWindow` would be the wrong place as well: it is the general request to update, and its other callers may want an analysis whatever the flags are.

The early return for a closed window has to move. If the handler ignored notifications while the window is closed, a channel switched in that time would go unrecorded, and the first grid change after opening would look like a channel change. Worse, switching back to the recorded channel would look like no change and would be missed. So the channel is followed whether or not the window is open, and `open` guards just the calls that touch the window. In the flags branch `followChannels` stands before `open` in the condition, so that short-circuit evaluation cannot skip the recording.

A finished selection also records the channel, read with `WaveDispGetFlags` from the window that sent the notification. That analysis is made with the flags of that moment, so they are the right ones to compare the next flags change with. It also brings the record back in step if the bits were ever altered without a notification. A selection still being dragged records nothing, because nothing is analysed for it. The dragged case otherwise stays as it is: Scan is updated and no analysis runs.

At the start no channel is known. I treat the first flags change as a new channel then, because one unneeded analysis is harmless while a missed one leaves a wrong spectrum on view. `closeWindows` puts the record back to that state, since the main window and its display are going away, and tests that create another main window in the same process should not inherit the old channel. The handler still returns false in every case, because the menus follow the same notification.

A test should send flags changes that differ only in the grid or view mode bits after a scan, and check that the spectrum text and graph survive. It should then change `WDF_NOLEFT` or `WDF_NORIGHT` and expect a new analysis. A third case should switch the channel while the window is closed, open it, and check that a grid change does nothing while switching the channel back analyses anew. The existing selection behaviour, dragged and finished, deserves a check beside these.

@@ -1,6 +1,7 @@
 // The frequency analysis window's place in the program: its host record (the document, the display, the
 // settings), its class and command, its close at shut-down, and the display notifications it follows (a
-// finished selection or a channel change analyses anew; Scan follows whether there is a selection).
+// finished selection or a change of the edit channel analyses anew, a change of the display's other flags
+// does not; Scan follows whether there is a selection).
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
@@ -15,6 +16,27 @@
 
 namespace shell {
 namespace analysiswin {
+
+namespace {
+
+// The edit channel last followed: the WDF_CHANNEL_MASK bits of the display's flags. It is kept while the
+// analysis window is closed too, so that the first flags change after it opens is compared correctly.
+struct FollowedChannels {
+  bool known = false;  // while false, any flags change counts as a new channel
+  uint32_t bits = 0;
+};
+FollowedChannels followedChannels;
+
+// Records the channel bits of flags; true when they differ from those recorded before, or none were.
+bool followChannels(uint32_t flags) {
+  const uint32_t bits = flags & display::WDF_CHANNEL_MASK;
+  const bool changed = !followedChannels.known || bits != followedChannels.bits;
+  followedChannels.known = true;
+  followedChannels.bits = bits;
+  return changed;
+}
+
+}  // namespace
 
 bool registerClasses(HINSTANCE instance) {
   return analysis::registerAnalysisClasses(instance);
@@ -51,16 +73,23 @@
 
 void closeWindows() {
   analysis::closeAnalysisWindow();
+  followedChannels = FollowedChannels();  // the display goes with the main window
 }
 
 bool onDisplayNotify(HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT*) {
-  if (wParam != IDC_DISPLAY || !lParam || !analysis::analysisWindow()) return false;
+  if (wParam != IDC_DISPLAY || !lParam) return false;
   const auto* n = reinterpret_cast<const display::WaveDispNmhdr*>(lParam);
+  const bool open = analysis::analysisWindow() != nullptr;
   if (n->hdr.code == UINT(display::WDN_SELCHANGED)) {
-    analysis::analysisSelectionChanged();
-    if (!(n->flags & display::WDF_SELECTING)) analysis::refreshAnalysisWindow(0);
+    const bool finished = !(n->flags & display::WDF_SELECTING);
+    if (finished) followChannels(display::WaveDispGetFlags(n->hdr.hwndFrom));
+    if (open) {
+      analysis::analysisSelectionChanged();
+      if (finished) analysis::refreshAnalysisWindow(0);
+    }
   } else if (n->hdr.code == UINT(display::WDN_FLAGSCHANGED)) {
-    analysis::refreshAnalysisWindow(0);  // the edit channel
+    // The grid or the view mode leaves the analysed samples as they are, and a scan's average on show.
+    if (followChannels(uint32_t(n->extra)) && open) analysis::refreshAnalysisWindow(0);
   }
   return false;  // the menus follow the same notification
 }
